The two tests that sort the menu commands into kept and dropped only ask keepsMenuCommand about each one. keptMenuEntries, which decides what a whole menu shows, is not asked there, so the two functions could disagree about a command and these tests would still pass.

Please have both tests also check each listed command as part of a small menu, once as the last entry and once as the first, with a separator between it and an entry that stays. The separator should stay beside a kept command and go beside a dropped one. A failure should still identify the command.

The two sorting tests loop over lists of commands and make one assertion for each: EXPECT_TRUE or EXPECT_FALSE on keepsMenuCommand(command). That settles how a command is judged by itself. It says nothing about keptMenuEntries, which takes a whole menu and returns one flag per entry. The comment at the top of the file already separates these two levels, and the loops stay entirely on the first one.

The second function therefore meets only the commands that somebody wrote into a menu for the parameterized suite. If keptMenuEntries treated some less common command differently from keepsMenuCommand, the loops could not notice it. The lists already say which side each command belongs on, so they are the natural place to check the menu filter as well. The contract of keptMenuEntries supports this directly: it keeps the kept commands, and a separator only where it stands between two of them.

I could write another parameterized menu for each command, but that would repeat the sorting in a second place and the two copies could drift apart. I could also compare the menu flag with whatever keepsMenuCommand returns, but then a mistake shared by both functions would pass. Spelling out the expected flags inside the existing loops avoids both problems. Two small helpers, keptAfterCut and keptBeforeCut, build the menus, so that the loops hold only the expectations.

A menu holding nothing but the command would be the simplest probe, but it would not exercise the separator rule. I use three entries instead: cut, separator and the command, and then the same entries with the command first. Since cut always stays, the fate of the separator depends only on the command. If the command stays, the separator has a kept entry on both sides. If the command goes, the separator is left at an edge of what remains and has to go too. Using both orders checks the trailing edge as well as the leading one.

Take outline from the first list. At present it gets one check, that keepsMenuCommand(outline) is true. With the new assertions, the menu cut, separator, outline must also give true, true, true, and so must outline, separator, cut. Now take learnSpelling from the second list. At present the only check in the loop is that keepsMenuCommand(learnSpelling) is false. Afterwards cut, separator, learnSpelling must give true, false, false, and learnSpelling, separator, cut must give false, false, true.

The edge case that shapes the menus is separator itself, because it is the last member of the dropped list. In a menu such as cut, command, copy it would rightly be kept, so that layout would need an exception for it. In the chosen menus it needs none. The menu cut, separator, separator ends in two separators with nothing kept after them, and both go; separator, separator, cut starts with two, and both go again. The flags are the same as for any other dropped command, and they do not depend on which of two neighbouring separators the filter prefers. A short comment in the loop records this, since it is easy to overlook. The command cut also turns up twice in its own probe, which is harmless because both copies are kept.

Both loops need braces now that their bodies hold more than one statement. The existing assertions stay as they are, and each new one streams int(command) in the same way, so a failure still identifies the command. The expected vectors stand in parentheses because the commas in their braces would otherwise split the arguments of the EXPECT_EQ macro. The comparison of whole vectors also covers their length, so a result with a missing flag fails too.

The opening comment says that the first two tests sort the commands, which would no longer describe all they do, so it has to mention the short menus. No new include is needed, because std::vector and the menu functions are already available here. The filter itself needs no change either: the new expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the context menu filter at two levels. keepsMenuCommand judges one command by itself,
  * while keptMenuEntries judges a whole menu, because whether a separator stays depends on what
- * remains around it. The first two tests sort the commands into kept and dropped; the
+ * remains around it. The first two tests sort the commands into kept and dropped, and hold both
+ * functions to that sorting by also placing each command at either end of a short menu. The
  * parameterized suite then runs whole menus through the second function and compares its flags
  * position by position.
  */
@@ -15,13 +16,34 @@
 
 using enum MenuCommand;
 
+// These two put the command at one end of a menu, with a separator between it and cut. As cut always
+// stays, the separator shows what the filter made of the command: it stays beside a kept one, and
+// beside a dropped one it would be left at the menu's edge, so it goes as well.
+
+// The flags for a menu that ends with the command.
+std::vector<bool> keptAfterCut(MenuCommand command) {
+    const std::vector<MenuCommand> entries{cut, separator, command};
+    return keptMenuEntries(entries);
+}
+
+// The flags for a menu that starts with the command.
+std::vector<bool> keptBeforeCut(MenuCommand command) {
+    const std::vector<MenuCommand> entries{command, separator, cut};
+    return keptMenuEntries(entries);
+}
+
 TEST(KeepsMenuCommand, KeepsTheEditingOfText) {
     for (MenuCommand command :
          {cut,          copy,           paste,         pasteAsPlainText, deleteText,     selectAll,
           undo,         redo,           spellingGuess, noGuessesFound,   ignoreSpelling, ignoreGrammar,
           inputMethods, unicodeControl, insertEmoji,   fontMenu,         bold,           italic,
-          underline,    outline})
+          underline,    outline}) {
         EXPECT_TRUE(keepsMenuCommand(command)) << int(command);
+
+        // The separator has a kept entry on both sides, so the whole menu stays.
+        EXPECT_EQ(keptAfterCut(command), (std::vector<bool>{true, true, true})) << int(command);
+        EXPECT_EQ(keptBeforeCut(command), (std::vector<bool>{true, true, true})) << int(command);
+    }
 }
 
 TEST(KeepsMenuCommand, DropsWhatLeavesReloadsOpensSavesOrInspects) {
@@ -48,8 +70,14 @@
                                 mediaControls,
                                 learnSpelling,
                                 other,
-                                separator})
+                                separator}) {
         EXPECT_FALSE(keepsMenuCommand(command)) << int(command);
+
+        // Only cut stays. This holds for separator too: the menu then ends or starts with two of
+        // them, and neither stands between kept entries.
+        EXPECT_EQ(keptAfterCut(command), (std::vector<bool>{true, false, false})) << int(command);
+        EXPECT_EQ(keptBeforeCut(command), (std::vector<bool>{false, false, true})) << int(command);
+    }
 }
 
 struct MenuCase {
